When someone picks several files in the preset import dialog and some of them turn out not to be presets at all (empty, damaged, or some other kind of file), the page learns at most how many items failed, not which files were at fault. With a dozen files chosen, the user has to try them one by one. The reply to an import from the dialog should also list the names of the chosen files whose contents could not be read as JSON, under the key "unreadable", including when the reply asks about conflicts. If every file reads, the reply should stay as it is.

`examinePresetImport` is the last point where the import still knows which text came from which file. Its loop calls `readText (url)` for each URL, adds the text to `texts`, and hands the plain list to `examineImportTexts` with the caller's completion untouched. From there on only strings travel, so no later step can say which file a bad text belonged to. As far as I know the program, the import reply carries the numbers "count", "skipped" and "failed", and a number does not help somebody who has picked a dozen files.

The names therefore have to be collected in that loop, while URL and text are side by side. The natural alternative is to pass the names on to the import and match them with the failures there. That would need the class to keep a second list beside the pending texts, or a wider signature for `examineImportTexts`, which is also called directly with a text that has no dialog behind it. Both reach into the header and into other callers for something that concerns only the dialog, so I prefer to keep it local.

That leaves the question of how the names get into the reply, because `examinePresetImport` does not build it. I wrap the completion: `namingUnreadable` returns a function that sets "unreadable" on the reply object and then calls the original completion with that same reply. Whichever reply `examineImportTexts` gives passes through the wrapper, so the question about conflicts gets the names as well as the final counts. Setting the property on the object in place should be safe, since the replies are probably built afresh for each call. The completion still runs exactly as often as before.

A file counts as unreadable when `parseJsonSafely` gives a void var for its text. By its contract that function returns the top-level object or array, and void for anything else, which covers an empty file, ordinary prose, text that nests too deeply and text that is not well-formed UTF-8. `readText` reports no error and gives an empty text when nothing can be read, so a file that has vanished or is locked falls into the same group. The price is one extra parse per chosen file, which is small for an action that follows a click in a dialog.

I deliberately do not name a file that parses but holds unusable presets. A bank with nineteen good presets and one broken one is not an unreadable file, and listing it under that key would mislead the user. The "failed" number remains the place for such elements. This also means that "failed" and the length of "unreadable" may differ, and the comment in the loop says so, to keep a later reader from trying to make the two agree.

Take a call with two local files, `lead.json` holding a preset object and `notes.json` holding the text `hello`. Under the present lines `texts` becomes a list of two strings, and the completion receives whatever reply the import builds, without either file name in it. Under the new lines `texts` is the same list of two strings, `lead.json` parses to an object and is passed over, and `hello` gives void. The reply then has the extra property "unreadable" with the single element "notes.json".

If both files hold preset objects, `unreadable` stays empty and `namingUnreadable` returns the completion it was given. The page then gets the same reply as today, with no empty list to interpret. The number of texts does not change in either case, which matters because the existing comment says that the card and twin logic depends on that size being exactly 1. For that reason an unreadable text still goes into `texts` instead of being filtered out, and the counts in the reply come from the same input as before.

The name itself needs a little care. For a local file I use `getFileName` of the `juce::File`, so that no folder reaches the page. For any other location I take the last section of the URL and undo its escapes, so that a space does not appear as `%20`. An empty URL has no name at all, so I drop empty strings from the list before wrapping the completion. Such a location still contributes its text to the import as it does now.

Both the conflict object and the new list need a `juce::StringArray` as an array of vars. `conflictObject` already does this with its own loop over `conflict.changes`, so I move that conversion into a helper, `arrayOf`, and use it in both places. The "changes" property keeps the same lines in the same order. I also extend the comment at the top of the file, because the names go out with the first reply and are not kept for a later "resolve", which a reader should know before looking for them there.

A test should call `examinePresetImport` with one valid and one broken temporary file and expect "unreadable" to hold just the broken file's name, without its folder. A second case should add a conflicting preset and expect the names beside "conflicts". A third should import readable files alone and check that the property is absent. An empty file is worth a case of its own, since it takes the path through `readText` that reports no error.

@@ -5,6 +5,8 @@
  * imports straight away, otherwise the texts wait for a later "resolve" or "cancelImport".
  * importPending leaves the card, its name and the factory flag in members, and the next
  * presetImportReply picks them up, so the reply has to be built after the import.
+ * The first reply to files chosen in the dialog, conflicts or counts, also names the files whose
+ * text is not JSON, under "unreadable". These names are not kept for a later "resolve".
  */
 #include "presets/PresetFileFlows.h"
 
@@ -44,6 +46,26 @@
     return texts;
 }
 
+// The other way round: the texts as an array for a reply.
+juce::Array<juce::var> arrayOf (const juce::StringArray& texts)
+{
+    juce::Array<juce::var> list;
+    for (auto& text : texts)
+        list.add (text);
+
+    return list;
+}
+
+// What the page calls a chosen location: the file's name without its folder.
+juce::String shownNameOf (const juce::URL& url)
+{
+    if (url.isLocalFile())
+        return url.getLocalFile().getFileName();
+
+    // Elsewhere the last section of the address, with escapes such as %20 undone.
+    return juce::URL::removeEscapeChars (url.getFileName());
+}
+
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -64,9 +86,7 @@
 
 juce::var conflictObject (const PresetImportConflict& conflict)
 {
-    juce::Array<juce::var> changes;
-    for (auto& line : conflict.changes)
-        changes.add (line);
+    const auto changes = arrayOf (conflict.changes);
 
     auto* object = new juce::DynamicObject();
     // The var takes its reference before the properties are set, so the object is owned from here
@@ -85,6 +105,22 @@
     object->setProperty (key, value);
     return result;
 }
+
+// The completion, with the names put into its reply as "unreadable" first. Without names it is
+// the completion itself, so the reply has no such key.
+PresetFileCompletion namingUnreadable (const PresetFileCompletion& completion, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return completion;
+
+    return [completion, names] (const juce::var& reply)
+    {
+        if (auto* object = reply.getDynamicObject())
+            object->setProperty ("unreadable", arrayOf (names));
+
+        completion (reply);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -237,12 +273,24 @@
     }
 
     juce::StringArray texts;
+    juce::StringArray unreadable;
     // Adds one text per URL, so the list has as many entries as files were chosen; the card and
     // twin logic depends on that size being exactly 1.
     for (auto& url : results)
-        texts.add (readText (url));
-
-    examineImportTexts (texts, completion, action);
+    {
+        const auto text = readText (url);
+        texts.add (text);
+
+        // Names only a file that is not JSON at all. One that parses may still hold unusable
+        // presets, so this list and the reply's "failed" count need not agree.
+        if (parseJsonSafely (text).isVoid())
+            unreadable.add (shownNameOf (url));
+    }
+
+    // An empty URL has no name to show.
+    unreadable.removeEmptyStrings();
+
+    examineImportTexts (texts, namingUnreadable (completion, unreadable), action);
 }
 
 void PresetFileFlows::examineImportTexts (const juce::StringArray& texts, const PresetFileCompletion& completion,
